The files transfer window is translated for only five display languages: English, Russian, German, French and Chinese. An operator who selects Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese gets English states, commands and error reasons there, although Tr supports these languages.

Please supply the window's texts in these six languages as well. The placeholders for sizes and error details must keep working, and the texts of the five present languages must not change. networkProfileNotReady() and operatorConsole() read the same in every language on purpose and should stay that way.

The comment above the namespace states the present rule: entries stand in the order English, Russian, German, French, Chinese, and other display languages get the English text. That matches the Tr class, whose text() yields the text for the current display language, then the English one, then a shared empty text. So a missing language does no visible damage such as a blank label. It silently produces English.

The LanguageId enum in Tr has eleven members. Besides the five that these tables cover, it has Spanish, Hungarian, Romanian, Turkish, Ukrainian and Vietnamese. Each of these can be passed to Tr::setLanguage, so each is a display language that the program can run in. For all six, this window falls back to English, and if other windows are translated more fully, an operator sees a mix of two languages.

The cause is simply missing data. The lookup works, the fallback works, and the tables are the only thing that is short. The remedy therefore belongs in the tables: each phrase that really is translated gets six further entries. I do not need a new mechanism, and no signature changes, so callers keep receiving a const QString& from the same methods.

I considered mapping a missing language to a close relative, for example showing the Russian text to a Ukrainian operator. That would be cheap, but it would put a language on the screen that the operator did not choose, and Hungarian, Turkish and Vietnamese have no relative among the five anyway. Moving the texts into external translation files is another option, but it would split this window from the convention that Tr itself documents, which is one static table per phrase function.

For the order, I keep the five existing entries where they are and place the six new ones after Chinese, in the order in which the LanguageId enum declares them. The order has no effect on the result, because Tr stores the pairs in a QMap keyed by language. It matters only to the person who reads the file, and a fixed order makes a forgotten language easy to spot. Since a later pair for the same language replaces an earlier one, I also have to make sure that no language appears twice in a table.

Two phrases stay out of this. networkProfileNotReady() and operatorConsole() carry one text for all languages by design, so six more identical entries would add nothing: the fallback already returns that same text. I would rather say so in the comment at the top, because otherwise the next reader may take the shorter tables for an oversight. The comment in networkProfileNotReady() speaks of "all five languages", which is misleading once the window covers eleven, so it should say "every language".

The templates need the most care. The progress phrase, whose German form is "%1 von %2 gesendet", takes two values, and each translation must hold both %1 and %2. Word order may differ, since QString::arg replaces by marker number and not by position. For Hungarian, Turkish and Vietnamese I choose a form with a slash, as the Chinese entry does. This avoids case endings, which would have to be attached to a size that is known only at run time.

The same grammatical problem appears in the message about a file that is too large. In Hungarian and Turkish, the natural sentence would put a suffix on the limit, and the right suffix depends on how the number and unit are pronounced. I phrase both so that the limit follows a colon at the end. The other four languages can use the same shape as the French entry, with %2 directly after the verb.

Two examples show the effect. With the display language set to Spanish, the waiting state, which is "In Warteschlange" in German, has no Spanish entry today, so text() returns the English wording. With the new table it returns "En cola". With German selected, the result is "In Warteschlange" both before and after, because that entry is untouched.

For the size message in Hungarian, suppose that the caller fills in 10.2MB as the actual size and 5.00MB as the limit. Today both values land in the English sentence. With the new entry the operator reads "Túl nagy fájl: 10.2MB. A fájl mérete nem haladhatja meg a következőt: 5.00MB." Both markers are consumed, and the actual size still comes before the limit.

The transfer error prefix has a different trap. Its German and French texts end in a colon and a space, while the Chinese one ends in a full-width colon, and there is no marker in it. A detail is evidently meant to be appended directly. All six new texts therefore end in a colon and a space. If that space were lost, the message would run into the detail, and this is easy to miss in review.

The state and the command for stopping a transfer must also remain distinct. German has "Abgebrochen" for the state and "Abbrechen" for the command, and I keep that pair in each new language: "Interrumpido" and "Interrumpir" in Spanish, "Megszakítva" and "Megszakítás" in Hungarian, "Перервано" and "Перервати" in Ukrainian. The command for stopping all transfers uses the same verb as the single command, so the two read as one family.

The texts are plain UTF-8 narrow literals, which is what the Tr constructor expects. The existing Cyrillic and Chinese entries already rely on this, so the Vietnamese diacritics and the Romanian comma-below letters need no special handling in the source. Whether the interface font has all these glyphs depends on the platform, and Qt's font substitution probably covers it. The longer Spanish and Hungarian sentences may take more room in a row, which is worth a look in the running window.

A test should switch Tr::setLanguage through the six languages and check that each translated phrase differs from its English text. It should check that the progress and size templates contain both %1 and %2, that the failure template contains %1, and that the transfer error prefix still ends in a space. It should also pin that networkProfileNotReady() and operatorConsole() return the same text in all eleven languages, and it should restore the previous language afterwards, since that setting is shared by the whole process. None of this judges the wording itself, so a native speaker should still read each language once.

@@ -10,8 +10,10 @@
 
 #include "internationalization/Tr.h"
 
-// Entries stand in the order English, Russian, German, French, Chinese;
-// other display languages get the English text.
+// Entries stand in the order English, Russian, German, French, Chinese, and then Spanish,
+// Hungarian, Romanian, Turkish, Ukrainian, Vietnamese. Together these are all the languages of
+// Tr::LanguageId. networkProfileNotReady() and operatorConsole() read the same in every language,
+// so they list only the first five; the other display languages get their English text.
 
 namespace files_transfer_dialog_impl {
 
@@ -24,6 +26,12 @@
         {Tr::German, "In Warteschlange"},
         {Tr::French, "En attente"},
         {Tr::Chinese, "排队中"},
+        {Tr::Spanish, "En cola"},
+        {Tr::Hungarian, "Várakozik"},
+        {Tr::Romanian, "În așteptare"},
+        {Tr::Turkish, "Sırada"},
+        {Tr::Ukrainian, "У черзі"},
+        {Tr::Vietnamese, "Đang chờ"},
     });
     return tr.text();
 }
@@ -40,6 +48,12 @@
         {Tr::German, "%1 von %2 gesendet"},
         {Tr::French, "%1 envoyés sur %2"},
         {Tr::Chinese, "已发送 %1 / %2"},
+        {Tr::Spanish, "Enviado %1 de %2"},
+        {Tr::Hungarian, "Elküldve: %1 / %2"},
+        {Tr::Romanian, "Trimis %1 din %2"},
+        {Tr::Turkish, "%1 / %2 gönderildi"},
+        {Tr::Ukrainian, "Надіслано %1 з %2"},
+        {Tr::Vietnamese, "Đã gửi %1 / %2"},
     });
     return tr.text();
 }
@@ -54,6 +68,12 @@
         {Tr::German, "Fehlgeschlagen: %1"},
         {Tr::French, "Échec : %1"},
         {Tr::Chinese, "失败：%1"},
+        {Tr::Spanish, "Error: %1"},
+        {Tr::Hungarian, "Sikertelen: %1"},
+        {Tr::Romanian, "Eșuat: %1"},
+        {Tr::Turkish, "Başarısız: %1"},
+        {Tr::Ukrainian, "Помилка: %1"},
+        {Tr::Vietnamese, "Thất bại: %1"},
     });
     return tr.text();
 }
@@ -68,6 +88,12 @@
         {Tr::German, "Abgebrochen"},
         {Tr::French, "Interrompu"},
         {Tr::Chinese, "已终止"},
+        {Tr::Spanish, "Interrumpido"},
+        {Tr::Hungarian, "Megszakítva"},
+        {Tr::Romanian, "Întrerupt"},
+        {Tr::Turkish, "Durduruldu"},
+        {Tr::Ukrainian, "Перервано"},
+        {Tr::Vietnamese, "Đã dừng"},
     });
     return tr.text();
 }
@@ -82,6 +108,12 @@
         {Tr::German, "Abgeschlossen"},
         {Tr::French, "Terminé"},
         {Tr::Chinese, "已完成"},
+        {Tr::Spanish, "Completado"},
+        {Tr::Hungarian, "Befejezve"},
+        {Tr::Romanian, "Finalizat"},
+        {Tr::Turkish, "Tamamlandı"},
+        {Tr::Ukrainian, "Завершено"},
+        {Tr::Vietnamese, "Hoàn tất"},
     });
     return tr.text();
 }
@@ -96,6 +128,12 @@
         {Tr::German, "Unbekannt"},
         {Tr::French, "Inconnu"},
         {Tr::Chinese, "未知"},
+        {Tr::Spanish, "Desconocido"},
+        {Tr::Hungarian, "Ismeretlen"},
+        {Tr::Romanian, "Necunoscut"},
+        {Tr::Turkish, "Bilinmiyor"},
+        {Tr::Ukrainian, "Невідомо"},
+        {Tr::Vietnamese, "Không xác định"},
     });
     return tr.text();
 }
@@ -110,6 +148,12 @@
         {Tr::German, "Datei nicht gefunden."},
         {Tr::French, "Fichier introuvable."},
         {Tr::Chinese, "找不到文件。"},
+        {Tr::Spanish, "Archivo no encontrado."},
+        {Tr::Hungarian, "A fájl nem található."},
+        {Tr::Romanian, "Fișierul nu a fost găsit."},
+        {Tr::Turkish, "Dosya bulunamadı."},
+        {Tr::Ukrainian, "Файл не знайдено."},
+        {Tr::Vietnamese, "Không tìm thấy tệp."},
     });
     return tr.text();
 }
@@ -125,6 +169,12 @@
         {Tr::German, "Datei zu groß: %1. Die Dateigröße darf %2 nicht überschreiten."},
         {Tr::French, "Fichier trop volumineux : %1. La taille du fichier ne doit pas dépasser %2."},
         {Tr::Chinese, "文件过大：%1。文件大小不应超过 %2。"},
+        {Tr::Spanish, "Archivo demasiado grande: %1. El tamaño del archivo no debe superar %2."},
+        {Tr::Hungarian, "Túl nagy fájl: %1. A fájl mérete nem haladhatja meg a következőt: %2."},
+        {Tr::Romanian, "Fișier prea mare: %1. Dimensiunea fișierului nu trebuie să depășească %2."},
+        {Tr::Turkish, "Dosya çok büyük: %1. Dosya boyutu şu sınırı aşmamalıdır: %2."},
+        {Tr::Ukrainian, "Файл завеликий: %1. Розмір файлу не повинен перевищувати %2."},
+        {Tr::Vietnamese, "Tệp quá lớn: %1. Kích thước tệp không được vượt quá %2."},
     });
     return tr.text();
 }
@@ -137,13 +187,19 @@
         {Tr::German, "Datei kann nicht übertragen werden. Laden Sie zuerst einen Besucher ein."},
         {Tr::French, "Impossible de transférer le fichier. Invitez d'abord un visiteur."},
         {Tr::Chinese, "无法传输文件。请先邀请访客。"},
+        {Tr::Spanish, "No se puede transferir el archivo. Invite primero a un visitante."},
+        {Tr::Hungarian, "A fájl nem küldhető át. Először hívjon meg egy látogatót."},
+        {Tr::Romanian, "Fișierul nu poate fi transferat. Invitați mai întâi un vizitator."},
+        {Tr::Turkish, "Dosya aktarılamıyor. Önce bir ziyaretçi davet edin."},
+        {Tr::Ukrainian, "Неможливо передати файл. Спочатку запросіть відвідувача."},
+        {Tr::Vietnamese, "Không thể truyền tệp. Trước tiên hãy mời một khách truy cập."},
     });
     return tr.text();
 }
 
 const QString& FilesTransferPhrases::networkProfileNotReady()
 {
-    // One text for all five languages, so this reason reads the same whatever the display language
+    // One text for every language, so this reason reads the same whatever the display language
     // is.
     static const Tr tr({
         {Tr::English, "NetworkProfile is not ready."},
@@ -163,6 +219,12 @@
         {Tr::German, "Datei kann nicht zum Lesen geöffnet werden."},
         {Tr::French, "Impossible d'ouvrir le fichier en lecture."},
         {Tr::Chinese, "无法打开文件进行读取。"},
+        {Tr::Spanish, "No se puede abrir el archivo para lectura."},
+        {Tr::Hungarian, "A fájl nem nyitható meg olvasásra."},
+        {Tr::Romanian, "Fișierul nu poate fi deschis pentru citire."},
+        {Tr::Turkish, "Dosya okunmak üzere açılamıyor."},
+        {Tr::Ukrainian, "Неможливо відкрити файл для читання."},
+        {Tr::Vietnamese, "Không thể mở tệp để đọc."},
     });
     return tr.text();
 }
@@ -178,6 +240,12 @@
         {Tr::German, "Fehler bei der Dateiübertragung: "},
         {Tr::French, "Erreur de transfert de fichier : "},
         {Tr::Chinese, "文件传输错误："},
+        {Tr::Spanish, "Error de transferencia de archivo: "},
+        {Tr::Hungarian, "Fájlátviteli hiba: "},
+        {Tr::Romanian, "Eroare la transferul fișierului: "},
+        {Tr::Turkish, "Dosya aktarım hatası: "},
+        {Tr::Ukrainian, "Помилка передавання файлу: "},
+        {Tr::Vietnamese, "Lỗi truyền tệp: "},
     });
     return tr.text();
 }
@@ -192,6 +260,12 @@
         {Tr::German, "Dateiübertragungs-Manager"},
         {Tr::French, "Gestionnaire de transfert de fichiers"},
         {Tr::Chinese, "文件传输管理器"},
+        {Tr::Spanish, "Gestor de transferencia de archivos"},
+        {Tr::Hungarian, "Fájlátvitel-kezelő"},
+        {Tr::Romanian, "Manager transfer fișiere"},
+        {Tr::Turkish, "Dosya aktarım yöneticisi"},
+        {Tr::Ukrainian, "Менеджер передавання файлів"},
+        {Tr::Vietnamese, "Trình quản lý truyền tệp"},
     });
     return tr.text();
 }
@@ -219,6 +293,12 @@
         {Tr::German, "Abbrechen"},
         {Tr::French, "Interrompre"},
         {Tr::Chinese, "终止"},
+        {Tr::Spanish, "Interrumpir"},
+        {Tr::Hungarian, "Megszakítás"},
+        {Tr::Romanian, "Întrerupe"},
+        {Tr::Turkish, "Durdur"},
+        {Tr::Ukrainian, "Перервати"},
+        {Tr::Vietnamese, "Dừng"},
     });
     return tr.text();
 }
@@ -231,6 +311,12 @@
         {Tr::German, "Wiederholen"},
         {Tr::French, "Répéter"},
         {Tr::Chinese, "重试"},
+        {Tr::Spanish, "Repetir"},
+        {Tr::Hungarian, "Ismétlés"},
+        {Tr::Romanian, "Repetă"},
+        {Tr::Turkish, "Yinele"},
+        {Tr::Ukrainian, "Повторити"},
+        {Tr::Vietnamese, "Lặp lại"},
     });
     return tr.text();
 }
@@ -243,6 +329,12 @@
         {Tr::German, "Alle Übertragungen abbrechen"},
         {Tr::French, "Interrompre tous les transferts"},
         {Tr::Chinese, "终止所有传输"},
+        {Tr::Spanish, "Interrumpir todas las transferencias"},
+        {Tr::Hungarian, "Összes átvitel megszakítása"},
+        {Tr::Romanian, "Întrerupe toate transferurile"},
+        {Tr::Turkish, "Tüm aktarımları durdur"},
+        {Tr::Ukrainian, "Перервати всі передавання"},
+        {Tr::Vietnamese, "Dừng tất cả lượt truyền"},
     });
     return tr.text();
 }
@@ -255,6 +347,12 @@
         {Tr::German, "Dateispeicherort öffnen"},
         {Tr::French, "Ouvrir l'emplacement du fichier"},
         {Tr::Chinese, "打开文件位置"},
+        {Tr::Spanish, "Abrir ubicación del archivo"},
+        {Tr::Hungarian, "Fájl helyének megnyitása"},
+        {Tr::Romanian, "Deschide locația fișierului"},
+        {Tr::Turkish, "Dosya konumunu aç"},
+        {Tr::Ukrainian, "Відкрити розташування файлу"},
+        {Tr::Vietnamese, "Mở vị trí tệp"},
     });
     return tr.text();
 }
@@ -267,6 +365,12 @@
         {Tr::German, "Entfernen"},
         {Tr::French, "Supprimer"},
         {Tr::Chinese, "移除"},
+        {Tr::Spanish, "Quitar"},
+        {Tr::Hungarian, "Eltávolítás"},
+        {Tr::Romanian, "Elimină"},
+        {Tr::Turkish, "Kaldır"},
+        {Tr::Ukrainian, "Видалити"},
+        {Tr::Vietnamese, "Gỡ bỏ"},
     });
     return tr.text();
 }
@@ -279,6 +383,12 @@
         {Tr::German, "Raum"},
         {Tr::French, "Salon"},
         {Tr::Chinese, "房间"},
+        {Tr::Spanish, "Sala"},
+        {Tr::Hungarian, "Szoba"},
+        {Tr::Romanian, "Cameră"},
+        {Tr::Turkish, "Oda"},
+        {Tr::Ukrainian, "Кімната"},
+        {Tr::Vietnamese, "Phòng"},
     });
     return tr.text();
 }
@@ -291,6 +401,12 @@
         {Tr::German, "Ungültiger Raum"},
         {Tr::French, "Salon non valide"},
         {Tr::Chinese, "无效房间"},
+        {Tr::Spanish, "Sala no válida"},
+        {Tr::Hungarian, "Érvénytelen szoba"},
+        {Tr::Romanian, "Cameră invalidă"},
+        {Tr::Turkish, "Geçersiz oda"},
+        {Tr::Ukrainian, "Недійсна кімната"},
+        {Tr::Vietnamese, "Phòng không hợp lệ"},
     });
     return tr.text();
 }
